quelmar-cli takes its folders from options, environment variables or built-in defaults, but there is no way to ask which ones it settled on. A mistyped `--data-dir` or a stray variable is hard to tell from a real data problem. Please add a global `--show-folders` option that prints the data, user, config and documents folders, marks any that are unset or do not exist, and exits without needing a command. Scripts will rely on this output, so if it cannot be written the exit status must be 1. The same should hold for the help and version texts, which report success today even on a full disk.

The tool collects `--data-dir`, `--user-dir` and `--config-dir` into three strings and, once parsing has succeeded, hands them to `ResolveAppPaths`. That function also weighs several environment variables, the shipped data next to the executable and the source tree. The result goes straight into `SetPaths`, and this part of the program never prints it. Somebody whose command works on the wrong reference data has to work the precedence out by hand.

The report has to come from `ResolveAppPaths` itself, called with the same three strings a command run would use. Any separate description of the rules could drift away from what the tool really does. `AppPaths` has four members, and I print all four, including `documentsDir`, which has no option here and is therefore the hardest to guess. Each gets one line on stdout, with a short label, a colon and the folder.

Printing the path alone would not expose a typing mistake, because a wrong path looks much like a right one. I therefore test each folder with `std::filesystem::is_directory` and append a mark when it is not an existing directory. I use the overload that takes a `std::error_code`, so that an unreadable parent folder leads to the mark and not to an exception in the middle of the report. A plain file given as a folder is marked too, which is right, since no data can be found under it. An empty string gets its own text, because a label followed by nothing would look like a fault in the report. A missing folder does not change the exit status: the user folder may well not exist before something is first written there, so its absence is information and not an error.

The awkward part is `app.require_subcommand(1)`. A plain boolean flag examined after `app.parse` would never be reached without a command, because the parser would already have rejected the line. Relaxing the requirement to zero or one and checking it by hand would change the usage text and probably some error messages for everyone. A flag callback avoids this: CLI11 handles option callbacks before it checks requirements, and throwing `CLI::Success` from the callback ends parsing through the `CLI::ParseError` handler that is already there. `app.exit` prints nothing for that exception and returns 0.

Order matters in one respect. CLI11 processes the options in the order in which they were added, not in the order typed, so the new flag must be added after the three folder options. Then `--show-folders --data-dir /srv/refdata` and the reverse order both see the given folder. Because of `app.fallthrough()`, the flag can also follow a command name, and in that case the command is not run.

The handler needs a change as well. It returns 0 whenever `app.exit` returns 0, without asking whether the text arrived, although `OutputWritten` exists precisely so that a full disk or a closed pipe does not pass for success. The folder report would inherit that gap, and help and version have it already. All three leave through the same return, so checking there covers them together. Usage errors keep returning `kCliUsageError` and skip the check, since their message is not the output a script is waiting for.

Two inputs show the difference. `quelmar-cli --data-dir /srv/refdata --show-folders`, where that folder does not exist, is a usage error today and exits with 2. Afterwards it exits with 0, and its first line is `data: /srv/refdata (no such folder)`, provided `ResolveAppPaths` keeps a given folder as it is, which it probably does. `quelmar-cli --version` with stdout sent to `/dev/full` exits with 0 today and with 1 afterwards; with a working stdout it still exits with 0.

A test should run the flag without a command and expect four lines and status 0, once with an existing data folder and once with a missing one, and with the options in both orders. It should also pin status 1 for the report, the help and the version on an unwritable stdout, and status 2 for a call without a command or the new flag.

@@ -1,6 +1,7 @@
-// quelmar-cli: the headless tool. Global options choose the folders; each command is registered
-// from its own file (see CliCommands.h).
+// quelmar-cli: the headless tool. Global options choose the folders or show them; each command
+// is registered from its own file (see CliCommands.h).
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 std::string VersionText() {
     return std::string("quelmar-cli (") + kProductName + ") " + RunningVersion();
+}
+
+// One line of the folder report: the label, the folder, and a mark when it is not an existing
+// folder.
+void PrintFolder(const char* label, const std::string& folder) {
+    std::cout << label << ": ";
+    if (folder.empty()) {
+        std::cout << "(not set)\n";
+        return;
+    }
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    const bool present = std::filesystem::is_directory(folder, error);
+    std::cout << folder << (present ? "" : " (no such folder)") << '\n';
+}
+
+// The folders a command would work with, one per line.
+void PrintFolders(const AppPaths& paths) {
+    PrintFolder("data", paths.dataRoot);
+    PrintFolder("user", paths.userRoot);
+    PrintFolder("config", paths.configDir);
+    PrintFolder("documents", paths.documentsDir);
 }
 
 // Whether everything printed reached its destination: a full disk or a closed pipe must not
@@ -36,6 +58,16 @@
     app.add_option("--data-dir", dataDir, "Folder holding the reference data (Tarvex/...)");
     app.add_option("--user-dir", userDir, "Folder for user-defined panels and devices");
     app.add_option("--config-dir", configDir, "Folder of the settings");
+    // Ends the parsing as --version does, so no command is needed. Options are handled in the
+    // order they are added here: this one comes after the folder options to see their values,
+    // wherever they stand on the command line.
+    app.add_flag_callback(
+        "--show-folders",
+        [&] {
+            PrintFolders(ResolveAppPaths(dataDir, userDir, configDir));
+            throw CLI::Success();
+        },
+        "Print the folders in use and exit");
     app.require_subcommand(1);
     // The global options may also follow the command.
     app.fallthrough();
@@ -49,7 +81,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
-        return status == 0 ? 0 : kCliUsageError;
+        if (status != 0) return kCliUsageError;
+        // The help, the version or the folders were asked for: they are output like a command's.
+        return OutputWritten() ? 0 : 1;
     }
 
     SetPaths(ResolveAppPaths(dataDir, userDir, configDir));
